Reading a property list as a `PlistValue` currently builds the whole list twice: first as a tree of `QVariant`, then again as a tree of `PlistValue`. The second pass has to guess each value's kind from its `QVariant` type, and it silently turns any type it does not know into null. Please make `parseValue` produce its tree straight from the parsed list, with no intermediate `QVariant` tree. The results must not change: dates and UIDs still become null, an unreadable list still gives null, and `parse` keeps returning the same `QVariant` values and skip texts.

`parseValue` calls `parse`, which runs `Converter` on a separate thread and returns a finished `QVariant` tree. It then hands that tree to `toPlistValue`, which walks it from the top again and builds a second tree of `PlistValue`. The `QVariant` tree is of no interest to a caller of `parseValue`, because it is dropped as soon as the second tree exists. The battery fixtures are loaded through `parseValue`, so registry records are the sort of list that pays for both trees.

The cost is one half of the problem, and the coupling is the other. `toPlistValue` switches on `v.typeId()`, so it depends on exactly which C++ type `Converter` happened to wrap for each node. An integer is recognised because `Converter` casts it to `qint64`, which arrives as `QMetaType::LongLong`. A UID is told apart from an integer only because it was wrapped as `quint64`, for which the switch has no case. Nothing in the code ties these two choices together.

The `default` branch makes this worse, because it returns a null value for whatever the switch does not list. That is the right result for dates and UIDs, as its comment says. However, if someone later made `Converter` return another type for some node, `parseValue` would quietly lose that value, and the compiler would not object. I want the decision that a date or a UID becomes null to be written down as such, at the point where the node type is still known.

The node type is known in `Converter::value`, which switches on `plist_get_node_type`. So the natural fix is to let that one walk build either kind of tree. I make `Converter` a template over a small description of the target tree. `VariantTree` names `QVariant`, `QVariantList` and `QVariantMap`, and `PlistValueTree` names `PlistValue` with its own `Array` and `Dict`. The walk creates its values and containers through those names.

Most scalars need no special handling. Both `QVariant` and `PlistValue` can be constructed from a `bool`, a `qint64`, a `double` and a `QString`, so `Value(...)` works for either. Three kinds do differ, and each tree gets a static function for them: `data`, `date` and `uid`. Data needs one because `PlistValue` takes bytes through its named function `PlistValue::bytes`, not through a constructor. Dates and UIDs need one because `PlistValue` has no kind for them.

I considered writing a second converter that produces only `PlistValue`. It would leave `parse` untouched, but it would duplicate the library calls, the depth check and the freeing of the dictionary iterator on the error path. Two copies of that would have to be kept in step by hand, which is the same weakness in another form. I also considered building a `PlistValue` first and deriving the `QVariant` from it, but that cannot work, because the dates and UIDs that `parse` must return would already be lost.

The thread code has to follow, since `ParseJob` holds the result and `parseJob` creates the converter. Both become templates over the same tree type. Each tree names its result type as `Read`: for `VariantTree` that is the existing `PlistValueRead`, and for `PlistValueTree` it is a local struct with the same two members, `value` and `skip`. The thread function keeps its `void* (void*)` signature, so `pthread_create` accepts `parseJob<Tree>` just as it accepts `parseJob` today.

The body of `parse` moves into an internal template, `parseAs`, which both public functions call. That way the checks on the input and the thread set-up exist once and apply equally to both results. `parse` becomes a call to `parseAs<VariantTree>` and returns a `PlistValueRead` as before. The lock reader calls `parse` directly, so its signature and its texts have to stay exactly as they are, and they do.

As an example, take a dictionary with `Count` set to the integer 7 and `When` set to a date one second after the start of 2001. Today `Converter` makes a `QVariantMap` holding a `qint64` 7 and a `QDateTime`. `toPlistValue` then builds a new dictionary with an integer 7 under `Count` and, through `default`, a null under `When`. With the new code `PlistValueTree::date` returns null at once and the integer goes straight into a `PlistValue`, so the result is the same dictionary and no `QDateTime` is ever computed. `parse` still gives 7 and the `QDateTime`.

The second example is empty input. Today `parse` returns no value and the text "empty", and `parseValue` answers with a default `PlistValue`, which is null. In the new code `parseAs` returns the same pair in the other result type, and `value_or(PlistValue())` supplies the same null. Any other refusal takes the same route, including "not a property list" from the parser thread. `parseValue` ignores the skip text today and goes on ignoring it.

Dictionary keys deserve a moment's care, because `PlistValue` keeps them in NFC. That happens in its constructor from a `Dict`, and both versions reach that constructor with a completed map. The map is filled under the same `QString` keys in either case, since `QVariantMap` and `PlistValue::Dict` are both `QMap` types keyed by `QString`. So two keys that differ only in normalisation should resolve just as they do now, whichever one the constructor prefers.

One side effect is that the `PlistValue` tree is now built on the parser thread. Today `toPlistValue` recurses on the caller's own stack after the thread has been joined. Afterwards, all recursion over the list's nesting happens on the thread whose stack was sized for it, and the calling thread only receives the result. Both value types own their data, so passing the finished tree back through the job after `pthread_join` works as it already does for `QVariant`.

The date conversion for `QVariant` moves into `VariantTree::date` with its arithmetic unchanged: seconds times 1000 plus microseconds divided by 1000, added to the 2001 epoch in UTC. The epoch stays a function-local static. The comment about negative integers stays beside the integer case, because the cast to `qint64` serves both trees. With `toPlistValue` gone, the reason for the nulls belongs in a comment at `PlistValueTree`, where that choice is now made.

A test should pin the agreement between the two public functions. One list holding each scalar kind, an array and a nested dictionary should go through both `parse` and `parseValue`, with the kinds and contents compared. The date and the UID should be checked as null on the `PlistValue` side, and as a `QDateTime` and a `quint64` on the other. Empty data and negative integers are worth a case each, since they depend on which constructor is selected. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -23,49 +23,83 @@
 
 namespace {
 
+// The trees a list can be read into. Booleans, integers, reals and text go into either by plain
+// construction; each tree says for itself how it holds data, dates and UIDs.
+struct VariantTree {
+    using Value = QVariant;
+    using Array = QVariantList;
+    using Dict = QVariantMap;
+    using Read = PlistValueRead;
+
+    static Value data(const QByteArray& bytes) { return QVariant(bytes); }
+    static Value date(int32_t sec, int32_t usec)
+    {
+        static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        return QVariant(epoch.addMSecs(static_cast<qint64>(sec) * 1000 + usec / 1000));
+    }
+    static Value uid(uint64_t v) { return QVariant(static_cast<quint64>(v)); }
+};
+
+// Dates and UIDs become null: no reader needs them.
+struct PlistValueTree {
+    using Value = PlistValue;
+    using Array = PlistValue::Array;
+    using Dict = PlistValue::Dict;
+    struct Read {
+        std::optional<PlistValue> value;
+        QString skip;
+    };
+
+    static Value data(const QByteArray& bytes) { return PlistValue::bytes(bytes); }
+    static Value date(int32_t, int32_t) { return {}; }
+    static Value uid(uint64_t) { return {}; }
+};
+
+template <typename Tree>
 struct Converter {
+    using Value = typename Tree::Value;
+
     QString error;
 
-    std::optional<QVariant> value(plist_t node, int depth)
+    std::optional<Value> value(plist_t node, int depth)
     {
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
             plist_get_bool_val(node, &b);
-            return QVariant(b != 0);
+            return Value(b != 0);
         }
         case PLIST_UINT: {
             uint64_t v = 0;
             plist_get_uint_val(node, &v);
             // The library keeps negative integers as their two's complement.
-            return QVariant(static_cast<qint64>(v));
+            return Value(static_cast<qint64>(v));
         }
         case PLIST_REAL: {
             double d = 0;
             plist_get_real_val(node, &d);
-            return QVariant(d);
+            return Value(d);
         }
         case PLIST_STRING: {
             uint64_t len = 0;
             const char* p = plist_get_string_ptr(node, &len);
-            return QVariant(p ? QString::fromUtf8(p, static_cast<qsizetype>(len)) : QString());
+            return Value(p ? QString::fromUtf8(p, static_cast<qsizetype>(len)) : QString());
         }
         case PLIST_DATA: {
             uint64_t len = 0;
             const char* p = plist_get_data_ptr(node, &len);
-            return QVariant(p ? QByteArray(p, static_cast<qsizetype>(len)) : QByteArray());
+            return Tree::data(p ? QByteArray(p, static_cast<qsizetype>(len)) : QByteArray());
         }
         case PLIST_DATE: {
             int32_t sec = 0;
             int32_t usec = 0;
             plist_get_date_val(node, &sec, &usec);
-            static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-            return QVariant(epoch.addMSecs(static_cast<qint64>(sec) * 1000 + usec / 1000));
+            return Tree::date(sec, usec);
         }
         case PLIST_UID: {
             uint64_t v = 0;
             plist_get_uid_val(node, &v);
-            return QVariant(static_cast<quint64>(v));
+            return Tree::uid(v);
         }
         case PLIST_ARRAY:
             return container(node, depth, true);
@@ -77,25 +111,25 @@
         }
     }
 
-    std::optional<QVariant> container(plist_t node, int depth, bool array)
+    std::optional<Value> container(plist_t node, int depth, bool array)
     {
         if (depth >= PlistReader::kMaxDepth) {
             error = QStringLiteral("nested more than %1 levels deep").arg(PlistReader::kMaxDepth);
             return std::nullopt;
         }
         if (array) {
-            QVariantList list;
+            typename Tree::Array list;
             const uint32_t n = plist_array_get_size(node);
             list.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
-                std::optional<QVariant> v = value(plist_array_get_item(node, i), depth + 1);
+                std::optional<Value> v = value(plist_array_get_item(node, i), depth + 1);
                 if (!v)
                     return std::nullopt;
                 list.append(std::move(*v));
             }
-            return QVariant(list);
-        }
-        QVariantMap map;
+            return Value(list);
+        }
+        typename Tree::Dict map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         for (;;) {
@@ -108,7 +142,7 @@
             }
             const QString k = QString::fromUtf8(key);
             std::free(key);
-            std::optional<QVariant> v = value(item, depth + 1);
+            std::optional<Value> v = value(item, depth + 1);
             if (!v) {
                 std::free(it);
                 return std::nullopt;
@@ -116,7 +150,7 @@
             map.insert(k, *v);
         }
         std::free(it);
-        return QVariant(map);
+        return Value(map);
     }
 };
 
@@ -369,21 +403,23 @@
     return {};
 }
 
+template <typename Tree>
 struct ParseJob {
     const QByteArray* bytes;
-    PlistValueRead result;
+    typename Tree::Read result;
 };
 
+template <typename Tree>
 void* parseJob(void* arg)
 {
-    ParseJob& job = *static_cast<ParseJob*>(arg);
+    ParseJob<Tree>& job = *static_cast<ParseJob<Tree>*>(arg);
     plist_t root = nullptr;
     plist_from_memory(job.bytes->constData(), static_cast<uint32_t>(job.bytes->size()), &root);
     if (!root) {
         job.result.skip = QStringLiteral("not a property list");
         return nullptr;
     }
-    Converter c;
+    Converter<Tree> c;
     job.result.value = c.value(root, 0);
     if (!job.result.value)
         job.result.skip = c.error;
@@ -391,44 +427,15 @@
     return nullptr;
 }
 
-PlistValue toPlistValue(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    case QMetaType::Double:
-        return v.toDouble();
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::QByteArray:
-        return PlistValue::bytes(v.toByteArray());
-    case QMetaType::QVariantList: {
-        PlistValue::Array out;
-        const QVariantList list = v.toList();
-        out.reserve(list.size());
-        for (const QVariant& item : list)
-            out.append(toPlistValue(item));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        PlistValue::Dict out;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), toPlistValue(it.value()));
-        return out;
-    }
-    default:
-        return {}; // dates, UIDs: no reader needs them
-    }
-}
-
 } // namespace
 
 namespace PlistReader {
 
-PlistValueRead parse(const QByteArray& bytes)
+namespace {
+
+// Checks the bytes and reads them into the given kind of tree.
+template <typename Tree>
+typename Tree::Read parseAs(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {std::nullopt, QStringLiteral("empty")};
@@ -447,12 +454,12 @@
     }
     // The checks above keep the library's recursion shallow; should they ever misjudge a text, the
     // parse still runs on a thread whose stack holds the deepest nesting these bytes could carry.
-    ParseJob job{&bytes, {}};
+    ParseJob<Tree> job{&bytes, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t(8) * 1024 * 1024 + 16 * size_t(bytes.size()));
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, parseJob, &job);
+    const int rc = pthread_create(&thread, &attr, parseJob<Tree>, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return {std::nullopt, QStringLiteral("no thread for the parser")};
@@ -460,10 +467,16 @@
     return job.result;
 }
 
+} // namespace
+
+PlistValueRead parse(const QByteArray& bytes)
+{
+    return parseAs<VariantTree>(bytes);
+}
+
 PlistValue parseValue(const QByteArray& bytes)
 {
-    const PlistValueRead read = parse(bytes);
-    return read.value ? toPlistValue(*read.value) : PlistValue();
+    return parseAs<PlistValueTree>(bytes).value.value_or(PlistValue());
 }
 
 PlistRead parseDict(const QByteArray& bytes)
